The no-allocation test measures attack diagrams and the move lists that generateMoves returns, but it never calls visitMoves directly. A walk that hands moves straight to a visitor also belongs at a search node, so heap use specific to such a walk would go unnoticed. Extend the test to cover a full walk, a walk limited to captures and promotions, and a walk whose visitor passes over the moves of each piece. The test should also confirm that these walks deliver the moves the lists lead one to expect, so that a zero count cannot come from walks that did nothing.

The measured window builds a diagram for each position, reads its totals, check flag and counts, and then asks MoveGenerator for two move lists, own and given. The allocation count over that window must be zero. Everything the test knows about move generation therefore comes through generateMoves, although the generator has a second public entry, visitMoves, which takes a board, a diagram and a visitor supplied by the caller.

That entry is a template, and its behaviour depends on the visitor type. A visitor that declares CAPTURES_ONLY gets only captures and promotions, and the walk first narrows the pieces it looks at. A visitor with a passOver member is asked whether to skip the moves of a piece. The lists are probably built by a plain visitor that has neither member, so these two variants are compiled only when some other caller uses them. An allocation introduced into one of those branches would leave the present test green.

The natural place to close this gap is the existing window, because it already has the positions, the diagram d and the allocation counter. A second test with its own window would repeat the warm-up and the control check without measuring anything different. I pass d to the walks instead of building another diagram, since visitMoves expects the diagram of the same board and the window has just made it.

The visitors must not allocate, or the test would blame the generator for its own storage. One that collected moves in a std::vector would do exactly that, so each visitor holds a single long and increments it in move. I define them at namespace scope, because a local class cannot have a static data member and CAPTURES_ONLY has to be one. The capture and passing visitors derive from the counting one, so the three differ only in the member that selects the behaviour. A small struct, Walks, owns one of each and runs them in turn, which lets the warm-up and the window make the same calls.

A zero allocation count alone proves little if a walk ends early or visits nothing. The test already guards against a similar weakness with its control vector, which must count one allocation. For the walks, I compare the number of moves handed over with numbers taken from the list. The full walk must match the list's length. The capture walk must match the listed moves that land on an occupied square or promote a pawn. The passing visitor always answers true, so it should receive only castlings, which the generator hands over regardless of that answer.

Take the position after e2e4, e7e5, g1f3, b8c6, f1c4, f8c5, with White to move. The list has 33 moves, two of which are captures, the bishop to f7 and the knight to e5, and one is the short castling. At present this position adds only its two lists to the window. With the walks, 1000 rounds add 33000 moves to walks.all, 2000 to walks.captures and 1000 to walks.castlings. The initial position lists 20 moves with no capture and no castling, so it adds 20000, 0 and 0.

That second example shows why the totals need lower bounds as well. If no position offered a capture or a castling, both comparisons would reduce to zero equals zero and pass without exercising the branch. I therefore also expect listedCaptures and listedCastlings to be above zero. En passant needs no special case, because the generator never lists it, so an occupied target square or a promotion identifies everything the capture walk should deliver.

The reference counts are gathered in the warm-up loop, outside the window. The walks run there once as well, on a temporary Walks object, so that any first-use work is done before counting starts and the counters for the window still begin at zero. The expected totals depend on the number of rounds, so the literal 1000 becomes ROUNDS, used by both the loop and the comparisons. The number of rounds itself does not change.

The existing expectations stay as they are: during is zero, controlCount is one and sink is positive. The walks add nothing to sink, because their own counters are checked afterwards and so their results are used. The comment at the top of the file mentions only diagrams and generated moves, so it should also say that moves may be handed to a visitor.

@@ -1,5 +1,5 @@
-// Building diagrams and generating moves happens at every search node and must not touch the
-// heap. This binary counts every allocation.
+// Building diagrams and generating moves, as lists or handed to a visitor, happens at every
+// search node and must not touch the heap. This binary counts every allocation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,38 @@
 
 // Kept outside the measured window, so that the window holds only the calls under test.
 std::vector<int> control;
+
+// Counts the moves a walk hands it. It holds one number, so it allocates nothing of its own.
+struct CountingVisitor {
+    long moves = 0;
+
+    void piece(int /*from*/, int /*figure*/) {}
+    bool move(int /*from*/, int /*to*/, int /*castling*/) {
+        ++moves;
+        return true;
+    }
+};
+// Asks for the captures and promotions alone.
+struct CaptureVisitor : CountingVisitor {
+    static constexpr bool CAPTURES_ONLY = true;
+};
+// Passes over the moves of each piece, which leaves it the castlings.
+struct PassingVisitor : CountingVisitor {
+    bool passOver(Bitboard /*targets*/) { return true; }
+};
+
+// One walk with each kind of visitor.
+struct Walks {
+    CountingVisitor all;
+    CaptureVisitor captures;
+    PassingVisitor castlings;
+
+    void run(const MoveGenerator& generator, const Board& b, const AttackDiagram& d) {
+        generator.visitMoves(b, d, all);
+        generator.visitMoves(b, d, captures);
+        generator.visitMoves(b, d, castlings);
+    }
+};
 
 std::vector<Board> boards() {
     std::vector<Board> result{Board()};
@@ -38,15 +70,27 @@
     const std::vector<Board> positions = boards();
     const AttackDiagramBuilder builder;
     const MoveGenerator generator;
+    constexpr long ROUNDS = 1000;
     long sink = 0;
+    Walks walks;
+    // What the lists of one round hold, to compare the walks with.
+    long listed = 0;
+    long listedCaptures = 0;
+    long listedCastlings = 0;
     // Warm up: any first-use work happens here, not in the window.
     for (const Board& b : positions) {
         sink += generator.generateMoves(b).size();
         sink += builder.buildAttackDiagram(b).getWhiteTotal();
+        Walks().run(generator, b, builder.buildAttackDiagram(b));
+        for (const Move m : generator.generateMoves(b)) {
+            ++listed;
+            listedCaptures += (b.figureAt(m.getTo()) != Figure::NONE || b.promotes(m)) ? 1 : 0;
+            listedCastlings += m.getCastling() != Move::NO_CASTLING ? 1 : 0;
+        }
     }
 
     const std::size_t during = allocationsDuring([&] {
-        for (int round = 0; round < 1000; ++round) {
+        for (long round = 0; round < ROUNDS; ++round) {
             for (const Board& b : positions) {
                 const AttackDiagram d = builder.buildAttackDiagram(b);
                 sink += d.getWhiteTotal() + d.getBlackTotal() + d.isCheckToWhite();
@@ -55,6 +99,7 @@
                 const MoveList given = generator.generateMoves(b, d);
                 sink += static_cast<long>(own.size() + given.size());
                 sink += own.empty() ? 0 : own[own.size() - 1].getTo();
+                walks.run(generator, b, d);
             }
         }
     });
@@ -68,6 +113,12 @@
     EXPECT_EQ(during, 0u);
     EXPECT_EQ(controlCount, 1u);
     EXPECT_GT(sink, 0);
+    // The walks in the window handed over what the lists hold, and had something to hand over.
+    EXPECT_EQ(walks.all.moves, ROUNDS * listed);
+    EXPECT_EQ(walks.captures.moves, ROUNDS * listedCaptures);
+    EXPECT_EQ(walks.castlings.moves, ROUNDS * listedCastlings);
+    EXPECT_GT(listedCaptures, 0);
+    EXPECT_GT(listedCastlings, 0);
 }
 
 }  // namespace
